When gnuplot starts but does not finish successfully, the user reads only "gnuplot failed to draw the plot". A script that gnuplot rejects looks the same as a crash or a kill for lack of memory. The message should also say how gnuplot ended, so that the user knows where to look.

RunGnuplot waits for the child and treats any nonzero `status` as a failure, but it then throws a fixed text and drops the value. That value already holds what the user needs. It tells whether gnuplot exited by itself with an error code or was ended by a signal, and these call for different remedies: correcting the script in the first case, looking at memory or the gnuplot installation in the second.

I decode the wait status in a small helper, `Ending`, next to `Start`, and append its result to the present sentence after a colon. Printing the raw `status` would be shorter but misleading, because the exit code sits in its higher bits. `Fail` does not suit this either, since it expects an error number and a wait status is not one. The present sentence stays as the beginning of the message, and the exception type is still `std::runtime_error`, which is what the declaration of RunGnuplot promises.

If gnuplot exits with code 1, `status` is 256 on Linux. The user reads "gnuplot failed to draw the plot" today and will read "gnuplot failed to draw the plot: exit status 1". If the kernel kills it with SIGKILL, `status` is 9 and today's text is the same, whereas the new one ends in "killed by signal 9 (Killed)". A segmentation fault that dumps core gives 139, and `WTERMSIG` reduces that to 11, so the core flag does not distort the number.

`waitpid` gets no option flags, so it does not report a child that is merely stopped, and the helper needs just the two cases. The wording in parentheses comes from `strsignal` and can depend on the locale, which is why the number stands beside it. A test can put a stand-in gnuplot first in PATH, once exiting with code 3 and once killing itself with SIGKILL. It should check for the exit status or signal number and that the message still begins with the old sentence.

@@ -80,6 +80,17 @@
     return child;
 }
 
+/** Describes for the user how a child ended, from the status that waitpid gave. */
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        // A signal points to a crash or a lack of memory rather than to a mistake in the script.
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // Without WUNTRACED, waitpid reports no stopped child, so this one has exited.
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 void RunGnuplot(const std::string& script, const std::string& outFile) {
@@ -97,7 +108,7 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (status != 0) {
-        throw std::runtime_error("gnuplot failed to draw the plot");
+        throw std::runtime_error("gnuplot failed to draw the plot: " + Ending(status));
     }
     try {
         // WriteFile replaces the target only once the new content is complete.
